The CWnd text tests read each widget in the table only before its text is written, so they would not notice GetWindowText handing back an outdated text. Please cover text that changes while a window is bound. That means a second read after SetWindowText for each table row, a title changed through Qt, a line edit that is retyped or emptied, and a new selection in a drop-down combo box. Please also check that a line edit and an editable combo box stay silent during a write and report the user's next change. An unbound window should not remember a write.

The table loop in these tests has a fixed order. It reads the widget with GetWindowText, writes "After" with SetWindowText, and then asks Shown what the widget displays. The read therefore always happens before the write, and the check after the write goes straight to Qt. No row shows what GetWindowText gives once the text has changed.

That gap matters because programs read controls after they have changed. A dialog fills its fields, the user types, and only then does the code ask for the text. If GetWindowText kept the first text it found, or one recorded at bind time, every row of the table would still pass. I have no sign that CWnd does this, and its header describes the calls as working on the title or the control's own text. The point is to have the tests hold that behaviour in place.

The smallest useful step is a second read in the loop, right after the Shown check. What it should give follows from the two flags each Case already has. If read is false, the string must stay "unchanged". If read and written are both true, it must be "After". If read is true and written is false, the write was ignored and the text is still "Before". No new column is needed, and the ternary covers each combination of the flags.

Take a row with both flags true. Today text becomes "Before", Shown gives "After", and the row is finished. With the second read, again starts as "unchanged" and must end as "After". An implementation that remembered its first answer would give "Before" there and fail, while the present checks let it through. For a row with read false and written true, Shown gives "After" but again must still be "unchanged", so a write must not turn a kind that cannot be read into one that can.

I use a separate string for the second read instead of reusing text. After the first read, text already holds "Before" for the readable rows, so for a row that cannot be written, a second call that did nothing would look correct. Starting again from "unchanged" removes that ambiguity. The comment on read in Case also has to change, because it promises "Before" and the field now governs the later read too.

The loop is also a cheap place to check that signalsBlocked is false after the write, for each row. The header says that SetWindowText works with the widget's signals blocked, so a block left behind on one kind of control would silence it for good. The existing signal test makes this check for its line edit, and a line in the loop extends it to the other sorts.

Reading after SetWindowText still leaves one case open: an implementation could store the written text and return that. So some changes have to bypass the window object. For the real window I set the title through setWindowTitle and expect "Set through Qt". Before that call the string holds the non-ASCII title from the preceding check, so a stale answer cannot pass by accident.

For controls, a new test changes a QLineEdit and a drop-down QComboBox directly. The line edit goes from "Before" to "typed by the user" and is then cleared. The cleared case deserves its own check, because an empty text is still a text: the string has to become "", and must not keep "typed by the user" as it would for a kind that gives no text. The combo box starts on "Before" as its first item, moves to index 1, and must then read as "After". That box ignores writes, so a change of selection is the natural way for its text to differ.

I considered adding a function to Case that performs such a change for every sort. Labels, group boxes and push buttons are not edited by the user, though, so most rows would carry a step that means little. A short test with the two controls whose text users do change is easier to follow and leaves the table as it is.

On signals, the present test ends once the line edit's flag is clear and changes is 0. A count of 0 alone does not show that the connection could ever count anything. Setting the text directly through Qt afterwards and expecting changes to be 1 proves both that the lambda is connected and that the block has ended. Under the present lines the count is never seen above 0.

An editable combo box deserves the same treatment, since its text sits in an inner line edit and editTextChanged is passed on from there. The new test uses JXQtEditComboBox, the class the generated forms use for this kind. Writing "typed by the program" must change currentText and leave the count at 0, and setEditText with another text must then raise it to 1. I connect only editTextChanged, so the count is exactly one per change. Adding currentTextChanged would blur that number without checking much more.

The unbound window gets the last check. The test writes "ignored" to it and stops there, so all it shows is that the call does no harm. Reading once more and expecting "kept" shows that the window does not hold on to a text it had nowhere to put. The comment at the top of the file describes what the tests cover, so it has to mention the second read and the changes made in the widget itself. Everything needed is already included, and the checks rest on what the CWnd header states and on ordinary Qt behaviour.

@@ -2,7 +2,8 @@
  * Checks which widgets give and take text through GetWindowText and SetWindowText. A table runs
  * one widget of each sort through both calls, with Shown reading the result straight from Qt. Not
  * every sort takes part: some can only be written, some only read, and the rest are left alone in
- * both directions. Further tests cover a real window's title, signals during a write and a window
+ * both directions. Each widget is read once more after the write. Further tests cover a real
+ * window's title, changes made in the widget itself, signals during and after a write and a window
  * without a widget.
  */
 #include "CWnd.h"
@@ -51,7 +52,7 @@
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget*)> make;   // shows "Before"
-        bool read;                                // GetWindowText gives "Before"
+        bool read;                                // GetWindowText gives the text shown
         bool written;                             // SetWindowText shows "After"
     };
     // The first item added becomes the current one, so the box shows "Before". As "After" is in
@@ -106,6 +107,13 @@
 
         control.SetWindowText("After");
         EXPECT_EQ(Shown(widget), c.written ? "After" : "Before") << c.name;
+
+        // The second read must give the text of now, not the one found before the write. It gets
+        // a string of its own, as the first one already holds "Before" for most sorts.
+        CString again("unchanged");
+        control.GetWindowText(again);
+        EXPECT_STREQ(again, !c.read ? "unchanged" : c.written ? "After" : "Before") << c.name;
+        EXPECT_FALSE(widget->signalsBlocked()) << c.name;
         control.Detach();
     }
 }
@@ -121,6 +129,35 @@
     CString text;
     window.GetWindowText(text);
     EXPECT_STREQ(text, "Gr\xC3\xBC\xC3\x9F" "e");
+    // A title set without the window object counts just as much.
+    widget.setWindowTitle("Set through Qt");
+    window.GetWindowText(text);
+    EXPECT_STREQ(text, "Set through Qt");
+}
+
+TEST(CWndText, ReadingFollowsChangesInTheWidget)
+{
+    QWidget form;
+    CString text;
+
+    auto* edit = new QLineEdit("Before", &form);
+    SetControlID(edit, 1, 0);
+    CWnd editControl(edit);
+    edit->setText("typed by the user");
+    editControl.GetWindowText(text);
+    EXPECT_STREQ(text, "typed by the user");
+    // An empty field still has a text, so the string must be emptied and not left alone.
+    edit->clear();
+    editControl.GetWindowText(text);
+    EXPECT_STREQ(text, "");
+
+    auto* box = new QComboBox(&form);
+    box->addItems({"Before", "After"});
+    SetControlID(box, 2, 0);
+    CWnd boxControl(box);
+    box->setCurrentIndex(1);
+    boxControl.GetWindowText(text);
+    EXPECT_STREQ(text, "After");
 }
 
 TEST(CWndText, SettingTextBlocksTheWidgetsSignals)
@@ -136,6 +173,27 @@
     EXPECT_EQ(changes, 0);
     // The block must end with the call, or later edits by the user would go unnoticed.
     EXPECT_FALSE(edit->signalsBlocked());
+    // This also shows that the connection works and the 0 above means something.
+    edit->setText("typed by the user");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CWndText, SettingTextBlocksAnEditableCombosSignals)
+{
+    QWidget form;
+    auto* box = new JXQtEditComboBox(&form);
+    box->setEditable(true);
+    box->addItems({"Before", "After"});
+    SetControlID(box, 1, 0);
+    int changes = 0;
+    // The box passes this signal on from the line edit inside it.
+    QObject::connect(box, &QComboBox::editTextChanged, [&] { ++changes; });
+    CWnd control(box);
+    control.SetWindowText("typed by the program");
+    EXPECT_EQ(box->currentText(), "typed by the program");
+    EXPECT_EQ(changes, 0);
+    box->setEditText("typed by the user");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(CWndText, UnboundWindowLeavesTheString)
@@ -145,6 +203,9 @@
     window.GetWindowText(text);
     EXPECT_STREQ(text, "kept");
     window.SetWindowText("ignored");
+    // The write had nowhere to go, and the window must not remember it either.
+    window.GetWindowText(text);
+    EXPECT_STREQ(text, "kept");
 }
 
 } // namespace
